The block verdict tests are too loose about a block that verifies. The two-copy cases accept any status except a failure, so a block wrongly reported as merged or repaired would still pass. Several documented outcomes are also untested: a successful repair, a repair that two weak bits offer equally, bytes lost from one or both copies, slips in both copies, and a block of zeros whose length is uncertain. Make the two-copy cases name the exact status they expect, and cover these outcomes, so that a change in how blocks are judged cannot slip through unnoticed.

The two-copy cases carry a `Verifies` flag, and when it is true the test checks two things: the status is not `BlockStatus::Failed`, and the bytes equal the truth. The bytes check is strong, but the status check is weak. `BlockStatus` has four values that are not a failure, and they make different claims about the tape: the first copy matched, the second did, only the combination did, or bits had to be flipped.

Take `WeakMisreadingOutweighed`. The first copy reads byte 2 as 0xF1 with margin 0.1, and the second copy reads everything right. Under the present lines `Verified`, `VerifiedSecondCopy`, `Merged` and `Repaired` would all satisfy the check. The declared meaning of the statuses leaves one right answer: the first copy fails its checksum and the second matches, so it has to be `VerifiedSecondCopy`. I want the case to say exactly that.

So the flag in `VerdictCase` becomes a `BlockStatus`. I prefer that to keeping `Verifies` and adding a status beside it, because the two fields could then contradict each other in a case. `Damaged` keeps its role: it is compared only when the expected status is `Failed`. The failing cases keep their offsets, {0, 4} and {1}, so nothing they check today gets looser.

The existing passing cases then get their statuses from the documented order, best first. `BothCopiesSure` is `Verified`. `ConflictSettledByTheChecksum` has a first copy that reads byte 3 as 0x3D against a right second copy, so the second copy passes on its own and the status is `VerifiedSecondCopy`. `Merged` would be wrong there, since it is reserved for blocks where neither copy matched.

The comparison itself moves into a small helper, `ExpectVerdict`, because the new tests need the same rule: the status is compared in every case, then either the damaged offsets of a failed block or the bytes of a verified one. It does not look at the bytes of a failed block, because those are documented as only the best guess.

The other obstacle is the layout. Each test builds a `BlockLayout` by hand with the same lines: length, known length, and a loop that puts frame b at byte b. The only difference is whether the second copy's index is b or -1. Adding more tests on top would repeat that block several more times, so I introduce `MakeLayout(length, copies)`. For a length of 8 and one copy it gives {0, -1} up to {7, -1}, and for two copies {0, 0} up to {7, 7}, which is what the loops produce now.

I return a plain `BlockLayout` from the helper and do not hide the combination step inside it as well. The test for lost bytes needs to alter `FrameAt` before the copies are combined, and the test on likelihood margins changes the `CombinedBlock` after that. Keeping the steps apart serves both.

The two-copy table is the natural home for four more outcomes. A right first copy beside a weakly misread second one must give `Verified`, the counterpart of the outweighed case. When each copy weakly misreads a different byte, both checksums fail. In byte 2 the last bit then combines to 0.1 - 1 = -0.9, which is firmly a 0, and the same happens in byte 5, so the result is `Merged`.

Slips need two cases. If the first copy slipped at byte 1 and the second at byte 4, neither copy read every byte in step, yet every byte was read in step by one of them, so the block is `Merged`. I give the slipped frames wrong values, 0x0E and 0x98, so that taking bytes from them would show. If both slipped at byte 4, all eight of its bits have margin 0 and the block fails with {4} damaged, even though the slipped frames happen to hold the right value.

For repairs I want one success and one refusal, each from a single copy. With byte 2 read as 0xF1 and only its last bit weak at 0.1, flipping that bit is the one repair of size one, so the status is `Repaired`, the truth comes back and `RepairedBits` is 1. The test that a repair does not adjust the checksum to suit the data only covers a refusal, so without the success a verdict that never repaired anything would look fine.

For the refusal, I make the last bit of byte 4 weak too, though its value is right. Both weak bits read as 1, and the count is one too high. Clearing either one makes the checksum match, so there are two repairs of the same size and the count cannot choose between them. The verdict must be `Failed` with {2, 4} damaged. I use the same margin of 0.1 for both so that nothing else distinguishes them.

A lost byte is different from a slipped one: there is no frame at all, which the layout expresses as -1. Removing byte 1 from the first copy and byte 4 from the second leaves neither copy complete, but each fills the other's gap, so I expect `Merged`. Taking byte 4 from the first copy too leaves it unread, and the block fails with {4} damaged. Using the same clean `CopyFrames` for both copies keeps the loss itself as the only thing under test.

The last gap is the `lengthCertain` argument of `JudgeBlock`, which these tests always pass as true. Zeros have a count of 0, so a block of nothing but zeros passes the checksum trivially, and it may verify only when the length is certain. I judge the same zero block with true and then false, expecting `Verified` and `Failed`. I also judge ordinary data with false and expect `Verified`, since otherwise a verdict that refused every block of uncertain length would pass too.

All expectations rest on the documented contract of the verdict and the combination, and I avoid pinning thresholds: weak bits sit at 0.1 and sure ones at 1, far from any plausible limit. I also leave out a repair of two bits, because how many flips a repair may use is an internal choice. The opening comment speaks of two copies only, so it has to say one or two.

@@ -1,4 +1,4 @@
-// The verdict on two copies whose frames are given bit by bit: a reading that passes the
+// The verdict on one or two copies whose frames are given bit by bit: a reading that passes the
 // checksum (a count of 1 bits) verifies only where no copy surely read otherwise.
 
 #include <gtest/gtest.h>
@@ -56,11 +56,35 @@
   return copy;
 }
 
+// A block whose every byte was read by its first copy, and by the second when there are two
+// `copies`, with the frames in the order of the bytes.
+BlockLayout MakeLayout(std::size_t length, int copies) {
+  BlockLayout layout;
+  layout.Length = length;
+  layout.LengthKnown = true;
+  for (std::size_t b = 0; b < length; ++b) {
+    const int frame = static_cast<int>(b);
+    layout.FrameAt.push_back({frame, copies > 1 ? frame : -1});
+  }
+  return layout;
+}
+
+// Checks the status, then the bytes in doubt of a failed block or the bytes of any other.
+void ExpectVerdict(const Verdict& verdict, BlockStatus status, const std::vector<std::uint8_t>& truth,
+                   const std::vector<std::size_t>& damaged) {
+  EXPECT_EQ(verdict.Status, status);
+  if (status == BlockStatus::Failed) {
+    EXPECT_EQ(verdict.Damaged, damaged);
+  } else {
+    EXPECT_EQ(verdict.Bytes, truth);
+  }
+}
+
 struct VerdictCase {
   std::string Name;
   std::vector<std::pair<std::size_t, FrameReading>> First;
   std::vector<std::pair<std::size_t, FrameReading>> Second;
-  bool Verifies;
+  BlockStatus Status;
   std::vector<std::size_t> Damaged;  // when it fails
 };
 
@@ -72,25 +96,15 @@
   const std::vector<std::uint8_t> truth = WithChecksum(kData);
   const CopyFrames first = MakeCopy(truth, GetParam().First);
   const CopyFrames second = MakeCopy(truth, GetParam().Second);
-  BlockLayout layout;
-  layout.Length = truth.size();
-  layout.LengthKnown = true;
-  for (std::size_t b = 0; b < truth.size(); ++b)
-    layout.FrameAt.push_back({static_cast<int>(b), static_cast<int>(b)});
+  const BlockLayout layout = MakeLayout(truth.size(), 2);
   const Verdict verdict = JudgeBlock(CombineCopies(layout, first, &second), true);
-  if (GetParam().Verifies) {
-    EXPECT_NE(verdict.Status, BlockStatus::Failed);
-    EXPECT_EQ(verdict.Bytes, truth);
-  } else {
-    EXPECT_EQ(verdict.Status, BlockStatus::Failed);
-    EXPECT_EQ(verdict.Damaged, GetParam().Damaged);
-  }
+  ExpectVerdict(verdict, GetParam().Status, truth, GetParam().Damaged);
 }
 
 // 0x41 misread as 0x82 keeps the count of 1 bits; so does 0x0F as 0x1E.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockVerdictTest,
-    ::testing::Values(VerdictCase{"BothCopiesSure", {}, {}, true, {}},
+    ::testing::Values(VerdictCase{"BothCopiesSure", {}, {}, BlockStatus::Verified, {}},
                       // The first copy's byte 0 is weak and wrong in two bits that cancel in the count;
                       // the second copy read it surely, but its own weak misreading of byte 4 wins the
                       // combination there, so only the first copy passes, and its weak byte 4 could
@@ -98,19 +112,50 @@
                       VerdictCase{"CopyWithCompensatingErrorsAgainstASureByte",
                                   {{0, {0x82, 0.2f}}, {4, {0x99, 0.3f}}},
                                   {{4, {0x98, 1, {{0, 0.2f}, {7, -0.6f}}}}},
-                                  false,
+                                  BlockStatus::Failed,
                                   {0, 4}},
                       // Both copies weak in byte 1 where the combination errs twice; the second copy
                       // read byte 1 surely, the first strongly wrong in two of its bits.
                       VerdictCase{"MergedWithCompensatingErrorsAgainstASureByte",
                                   {{1, {0x1E, 0.2f, {{3, 1.5f}, {7, -1.5f}}}}},
                                   {{1, {0x0F, 0.5f}}, {4, {0x99, 0, {}, true}}},
-                                  false,
+                                  BlockStatus::Failed,
                                   {1}},
                       // A weak misreading that the other copy's sure one outweighs bit by bit.
-                      VerdictCase{"WeakMisreadingOutweighed", {{2, {0xF1, 0.1f}}}, {}, true, {}},
+                      VerdictCase{"WeakMisreadingOutweighed",
+                                  {{2, {0xF1, 0.1f}}},
+                                  {},
+                                  BlockStatus::VerifiedSecondCopy,
+                                  {}},
+                      VerdictCase{"WeakMisreadingOfTheSecondCopy",
+                                  {},
+                                  {{2, {0xF1, 0.1f}}},
+                                  BlockStatus::Verified,
+                                  {}},
+                      // Neither copy passes, but each outweighs the other's misreading.
+                      VerdictCase{"WeakMisreadingsInDifferentBytes",
+                                  {{2, {0xF1, 0.1f}}},
+                                  {{5, {0x5B, 0.1f}}},
+                                  BlockStatus::Merged,
+                                  {}},
+                      // Each copy read in step the byte where the other slipped.
+                      VerdictCase{"SlipsInDifferentBytes",
+                                  {{1, {0x0E, 0, {}, true}}},
+                                  {{4, {0x98, 0, {}, true}}},
+                                  BlockStatus::Merged,
+                                  {}},
+                      // No copy read byte 4 in step: its value is right, but nothing vouches for it.
+                      VerdictCase{"SlipsInTheSameByte",
+                                  {{4, {0x99, 0, {}, true}}},
+                                  {{4, {0x99, 0, {}, true}}},
+                                  BlockStatus::Failed,
+                                  {4}},
                       // Both copies sure and different: the one choice that verifies settles it.
-                      VerdictCase{"ConflictSettledByTheChecksum", {{3, {0x3D, 0.6f}}}, {}, true, {}}),
+                      VerdictCase{"ConflictSettledByTheChecksum",
+                                  {{3, {0x3D, 0.6f}}},
+                                  {},
+                                  BlockStatus::VerifiedSecondCopy,
+                                  {}}),
     [](const auto& info) { return info.param.Name; });
 
 // Each copy fails on a weak misreading the other outweighs; the combination passes with four
@@ -122,12 +167,7 @@
   const FrameReading weakZeros3{0x3C, 1, {{0, -0.13f}, {1, -0.13f}}};
   const CopyFrames first = MakeCopy(truth, {{1, weakZeros1}, {2, {0xF1, 0.1f}}, {3, weakZeros3}});
   const CopyFrames second = MakeCopy(truth, {{1, weakZeros1}, {3, weakZeros3}, {5, {0x5B, 0.1f}}});
-  BlockLayout layout;
-  layout.Length = truth.size();
-  layout.LengthKnown = true;
-  for (std::size_t b = 0; b < truth.size(); ++b)
-    layout.FrameAt.push_back({static_cast<int>(b), static_cast<int>(b)});
-  CombinedBlock block = CombineCopies(layout, first, &second);
+  CombinedBlock block = CombineCopies(MakeLayout(truth.size(), 2), first, &second);
 
   EXPECT_EQ(JudgeBlock(block, true).Status, BlockStatus::Failed);
   block.LikelihoodMargins = true;
@@ -161,11 +201,7 @@
     second.push_back({1 + i, {c.Truth[i], 0.3f}});
   }
   second.push_back({5, {0x5B, 1, {{7, 0.1f}}}});
-  BlockLayout layout;
-  layout.Length = truth.size();
-  layout.LengthKnown = true;
-  for (std::size_t b = 0; b < truth.size(); ++b)
-    layout.FrameAt.push_back({static_cast<int>(b), static_cast<int>(b)});
+  const BlockLayout layout = MakeLayout(truth.size(), 2);
   const CopyFrames secondCopy = MakeCopy(truth, second);
   const Verdict verdict = JudgeBlock(CombineCopies(layout, MakeCopy(truth, first), &secondCopy), true);
   if (c.Verifies) {
@@ -197,13 +233,54 @@
   read[6] = static_cast<std::uint8_t>(checksumRead >> 8);
   read[7] = static_cast<std::uint8_t>(checksumRead);
   CopyFrames copy = MakeCopy(read, {{6, {read[6], 0.25f}}, {7, {read[7], 0.25f}}});
-  BlockLayout layout;
-  layout.Length = read.size();
-  layout.LengthKnown = true;
-  for (std::size_t b = 0; b < read.size(); ++b) layout.FrameAt.push_back({static_cast<int>(b), -1});
+  const BlockLayout layout = MakeLayout(read.size(), 1);
   const Verdict verdict = JudgeBlock(CombineCopies(layout, copy, nullptr), true);
   EXPECT_EQ(verdict.Status, BlockStatus::Failed);
 }
 
+// One copy, sure but for one bit, which it misread: flipping that bit is the one repair.
+TEST(BlockVerdict, AWeakMisreadBitIsRepaired) {
+  const std::vector<std::uint8_t> truth = WithChecksum(kData);
+  const CopyFrames copy = MakeCopy(truth, {{2, {0xF1, 1, {{7, 0.1f}}}}});
+  const Verdict verdict = JudgeBlock(CombineCopies(MakeLayout(truth.size(), 1), copy, nullptr), true);
+  ExpectVerdict(verdict, BlockStatus::Repaired, truth, {});
+  EXPECT_EQ(verdict.RepairedBits, 1);
+}
+
+// The same misreading, and a second 1 as weak but right: clearing either makes the count match.
+TEST(BlockVerdict, ARepairDoesNotChooseBetweenTwoWeakBits) {
+  const std::vector<std::uint8_t> truth = WithChecksum(kData);
+  const CopyFrames copy =
+      MakeCopy(truth, {{2, {0xF1, 1, {{7, 0.1f}}}}, {4, {0x99, 1, {{7, 0.1f}}}}});
+  const Verdict verdict = JudgeBlock(CombineCopies(MakeLayout(truth.size(), 1), copy, nullptr), true);
+  ExpectVerdict(verdict, BlockStatus::Failed, truth, {2, 4});
+}
+
+// A byte lost from one copy comes from the other; one lost from both fails the block.
+TEST(BlockVerdict, LostBytesComeFromTheOtherCopy) {
+  const std::vector<std::uint8_t> truth = WithChecksum(kData);
+  const CopyFrames copy = MakeCopy(truth, {});
+  BlockLayout layout = MakeLayout(truth.size(), 2);
+  layout.FrameAt[1][0] = -1;
+  layout.FrameAt[4][1] = -1;
+  ExpectVerdict(JudgeBlock(CombineCopies(layout, copy, &copy), true), BlockStatus::Merged, truth, {});
+
+  layout.FrameAt[4][0] = -1;
+  ExpectVerdict(JudgeBlock(CombineCopies(layout, copy, &copy), true), BlockStatus::Failed, truth, {4});
+}
+
+// Zeros pass a count of 1 bits whatever their number; data with 1s in it does not.
+TEST(BlockVerdict, OnlyZerosNeedACertainLength) {
+  const std::vector<std::uint8_t> zeros = WithChecksum(std::vector<std::uint8_t>(kData.size(), 0));
+  const BlockLayout layout = MakeLayout(zeros.size(), 1);
+  const CombinedBlock zeroBlock = CombineCopies(layout, MakeCopy(zeros, {}), nullptr);
+  ExpectVerdict(JudgeBlock(zeroBlock, true), BlockStatus::Verified, zeros, {});
+  EXPECT_EQ(JudgeBlock(zeroBlock, false).Status, BlockStatus::Failed);
+
+  const std::vector<std::uint8_t> truth = WithChecksum(kData);
+  const CombinedBlock dataBlock = CombineCopies(layout, MakeCopy(truth, {}), nullptr);
+  ExpectVerdict(JudgeBlock(dataBlock, false), BlockStatus::Verified, truth, {});
+}
+
 }  // namespace
 }  // namespace tapirex::recovery
